The SafeTrace benchmark can print a module/raw libpq ratio that means nothing. If a raw statement fails or returns no rows, the raw road is still timed as a success. If the module's export comes back short, it is flagged, but its time still goes into the ratio. Such runs should be reported as benchmark errors and kept out of the ratio, because the 1.5 goal is judged by that number.

The raw road passes each PGresult from PQexecParams straight to escreve, which takes PQntuples and PQnfields and loops over them without looking at the result status. For a failed statement, or for a null result, libpq returns 0 from both functions. The loop then writes nothing, PQclear runs, and the iteration ends normally. The error is lost, and g_msBruto receives the time of a road that did almost no work. The module's road has the opposite flaw. It does compare caixas and entradas with kCaixas and kTabelas, but only after g_msModulo has been assigned, so SkipWithError marks the benchmark while main still finds a positive time and prints the ratio.

Two examples show the effect. Suppose both raw statements are rejected by the server. Today saida holds only an empty pedido element, "caracteres" reports 9, and the ratio divides the module's time by a very small number, so the module looks far too slow. With the change, the first call stops the road with a message that starts with "caixa: " and carries the server's text, and g_msBruto is not assigned. Now suppose the module returns 4,999 boxes in 15 ms against a raw time of 10 ms. Today the error appears in the report and yet 1.50 is printed as if the goal were met. With the change the error still appears, g_msModulo stays at 0 and no ratio is printed.

For the raw road I test PQresultStatus against PGRES_TUPLES_OK and also refuse an empty result, since a statement that succeeds without rows distorts the ratio just as much. I considered demanding exactly kCaixas and kTabelas rows there, as the module's road does. However, those constants describe the finished order, and the module probably shapes the rows on the way, so an exact row count for the raw statements would be an assumption I would have to check first. The text comes from PQerrorMessage on g_conn because it also covers a null result, which has no message of its own.

The failure has to leave the loop at once, because SkipWithError does not end a benchmark's loop by itself. Returning from inside the loop does that, and it also skips the assignment of g_msBruto and the counter. The || between the two calls keeps the entries statement from running after the boxes statement has failed. PQclear still runs on every path, so no result leaks. The added work per iteration is a status comparison and an empty-result check for each of the two statements, plus an empty string, which is negligible beside writing thousands of rows.

In the module's road, the assignment of g_msModulo moves into the else branch of the existing check, and the three counters are still filled in either way. The comment above the printf in main speaks only of a filter leaving a road at 0, so it has to mention a failed road too. To verify this by hand, I would break one statement's parameter and expect an error with no ratio line, then run it unaltered and expect both times and the ratio as before.

@@ -63,11 +63,17 @@
         QString saida;
         QXmlStreamWriter w(&saida);
         w.writeStartElement(QStringLiteral("pedido"));
+        // Why a statement could not be used; empty while all goes well.
+        std::string falha;
         // Writes each row as an element named item, with one child per column named after its
         // field, then clears the result. Each result is therefore freed as soon as it has been
-        // written.
-        const auto escreve = [&w](PGresult* r, const char* item) {
+        // written. False when the statement failed or brought no rows: there is nothing to time.
+        const auto escreve = [&w, &falha](PGresult* r, const char* item) {
             const int n = PQntuples(r), c = PQnfields(r);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                falha = std::string(item) + ": " + PQerrorMessage(g_conn);
+            else if (n == 0)
+                falha = std::string(item) + ": no rows";
             for (int i = 0; i < n; ++i) {
                 w.writeStartElement(QLatin1String(item));
                 for (int j = 0; j < c; ++j)
@@ -75,12 +81,17 @@
                 w.writeEndElement();
             }
             PQclear(r);
+            return falha.empty();
         };
         // Order 1 is the one main seeds.
         const char* pedido[] = {"1"};
-        escreve(PQexecParams(g_conn, caixas.c_str(), 1, nullptr, pedido, nullptr, nullptr, 0), "caixa");
         const char* lista[] = {listaTabelas.c_str()};
-        escreve(PQexecParams(g_conn, entradas.c_str(), 1, nullptr, lista, nullptr, nullptr, 0), "entrada");
+        if (!escreve(PQexecParams(g_conn, caixas.c_str(), 1, nullptr, pedido, nullptr, nullptr, 0), "caixa")
+            || !escreve(PQexecParams(g_conn, entradas.c_str(), 1, nullptr, lista, nullptr, nullptr, 0), "entrada")) {
+            // Leaves g_msBruto alone, so a failed reading never enters the ratio.
+            state.SkipWithError(falha.c_str());
+            return;
+        }
         w.writeEndElement();
         // Only the last iteration's character count is kept for the counter.
         tamanho = saida.size();
@@ -102,10 +113,10 @@
         entradas = r.pedidos.first().entradas.size();
         tamanho = xml.size();
     }
-    g_msModulo = msDesde(inicio) / double(state.iterations());
     // Checked once after the loop on the last iteration's counts. A short export is flagged as an
-    // error rather than timed as a success.
+    // error rather than timed as a success, and its time stays out of the ratio.
     if (caixas != kCaixas || entradas != kTabelas) state.SkipWithError("boxes or entries missing");
+    else g_msModulo = msDesde(inicio) / double(state.iterations());
     state.counters["caixas"] = double(caixas);
     state.counters["entradas"] = double(entradas);
     state.counters["caracteres"] = double(tamanho);
@@ -177,8 +188,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both roads ran. For example, 15 ms against 10 ms prints 1.50. A filter
-    // that runs just one road leaves the other at 0, so nothing is printed.
+    // Printed only when both roads gave a time. For example, 15 ms against 10 ms prints 1.50. A
+    // road that fails, or that a filter leaves out, stays at 0, so nothing is printed.
     if (g_msBruto > 0 && g_msModulo > 0)
         std::printf("module / raw libpq: %.2f (goal: at most 1.5)\n", g_msModulo / g_msBruto);
     // banco is unbound before g_conn is finished.
